Several of the long grid tests run unrelated scenarios on one table, so a later check can pass or fail because of what an earlier step left behind. In the refused-edit test, the reason shown for Tab and Down may simply be the one left by Return, and a wrong selection is reported without saying which step caused it. Double-click, delete and comment length, refused edits, selection and copying should each be tested from a fresh table, with failures pointing at the step that broke. No existing check may be lost or weakened.

The problem is clearest in the test of a refused edit. It loops over Return, Tab and Down on one table, typing 99999 and pressing the key each time. After the checks of a pass it types a single 9 and asserts that `Refusal()` is still not empty. The next pass therefore begins with an open editor that holds that 9, and with a refusal that is still standing.

This has two consequences. First, the text that Tab and Down are tested with is not the one the test names. For Return the editor holds "99999". For Tab the earlier 9 is still there, so the editor receives "999999", unless the column's length limit cuts it. The assertion only asks whether the refusal contains "99999", so it cannot tell the difference.

The second consequence matters more. Suppose Tab put the old text back but gave no reason of its own. Under the present lines, `Refusal()` still holds the text from Return, which contains both "99999" and "50", and the check for Tab passes. With a fresh table the refusal is empty before the key is pressed, so the same fault makes the check for Tab fail. That is exactly the behaviour the comment about every ending key being refused alike is meant to protect.

I considered keeping the loop and pressing Esc at the end of each pass. That would clear the editor, but the test itself says that the refusal stays until a value is taken, so a leftover reason could probably survive the Esc. Taking a good value between passes would change the cell and mark the table changed, which adds state instead of removing it. A value-parameterised test is the better fit: the fixture's `SetUp` starts the tool and its new table again for every key, and googletest reports the key in the test name.

The parameter is a `std::string` and not a `const char*`, so that it prints as text and can serve directly as the name suffix. Return, Tab and Down are all valid in a test name. I also assert that `Refusal()` is empty before anything is typed, because the rest of the test relies on that. I make no such claim for `Hint()`: the status panel may already say something after the start, so its check keeps its present strength.

The loop does cover one thing by accident that I want to keep, namely a second refusal in an editor that is already open. After the single 9 I therefore type 9999, which makes the text exactly 99999, press the same key again, and expect the old text and the unmoved cell once more. I also check that the editor holds just "9" after that single key, which pins down the message saying that the next key replaces the old text.

The rest of that test contains three further scenarios: a click elsewhere, a command button, and the stop button. Today they run one after another, so a failure in the loop leaves their starting state in doubt. Each becomes its own test. For the click I also check that the editor still shows the old text, because `FinishEdit` promises that a refused edit stays open with it. The command test keeps both halves together, the refused 99999 and then the accepted 31, because the step from one to the other is what it is about.

The stop test must still send only a mouse press and no full click, since the stop has to run as the button goes down. It needs nothing from the earlier scenarios except an open edit with a bad value, and it types that itself. The row count that the insert command changes plays no part in it.

The selection test has a different weakness. A local lambda named `expect` compares the current cell and the opposite corner, and it is called nine times. When one of these comparisons fails, googletest reports the line inside the lambda, which is the same for all nine. If the selection after Shift+Down, Shift+Down and Shift+Right ended at {7, 3} instead of {7, 4}, the report would show the two corners but not which key sequence produced them.

Wrapping every call in `SCOPED_TRACE` would fix the location, but it adds a line to each step. I prefer a small fixture derived from `GridTest` that returns both cells as one value, so that each step has an ordinary `EXPECT_EQ` on its own line. The same failure then names that line and prints both pairs, {5, 3} with {7, 3} against {5, 3} with {7, 4}. The file already derives a fixture for program mode, so the pattern is familiar here.

With that in place, the selection scenarios separate naturally into extending by keys, Ctrl+A, the mouse on cells, and clicks on the headers. One dependency must be preserved on purpose. At present the plain click on cell (4, 2) follows Ctrl+A, so it also shows that a click collapses a large selection. On a fresh table only one cell is selected, and that would no longer be tested. The mouse test therefore presses Ctrl+A first. Selecting line and column by their headers needs no such preparation, because the expected corners differ from the starting cell.

The remaining splits are small. The double click goes to another line and does not depend on the value 37 typed before it, so it stands alone. The length limit of a comment is a separate rule from what Del does, so it gets its own name and goes to the comment cell itself. In the copy test, the whole-line case needs the "11" in its first cell, so it sets that text again before selecting the line.

The cost is run time, because more tests mean more starts of the tool. I accept that, since the start is already paid by every grid test here and what it buys is independence. I leave the table of key moves as it is: each entry begins with its own `GoTo` and its message names the key and the starting cell, so it has neither problem.

I should check the arrow-key edit test as well, which also types a velocity before it edits the next cell. Separating it would run the edit of the second column beside the default velocity instead of 41. Whether the rule for that column looks at the velocity still has to be checked, so I leave that test alone. No expectation in the affected tests is removed, and the program itself does not change.

@@ -28,12 +28,15 @@
   EXPECT_EQ(Edited() + "/" + Cell(kFirst, kVel), "none/37");
   EXPECT_EQ(Current(), At(kFirst, kAcc));
   EXPECT_TRUE(frmPosi.PosiChanged);
+}
+
+TEST_F(GridTest, ADoubleClickEditsTheCellThatItHits) {
   DoubleClickAt(kFirst + 2, kAcc);
   EXPECT_EQ(Edited(), Cell(kFirst + 2, kAcc));
   EXPECT_EQ(Current(), At(kFirst + 2, kAcc));
 }
 
-TEST_F(GridTest, DeleteAsksTheRuleAndACommentStopsAt20Characters) {
+TEST_F(GridTest, DeleteAsksTheRuleOfTheCell) {
   const std::string old = Cell(kFirst, kVel);
   Press("Del");
   EXPECT_EQ(Cell(kFirst, kVel), old) << "a number cell is never empty";
@@ -42,34 +45,58 @@
   GoTo(kFirst, kComment);
   Press("Del");
   EXPECT_EQ(Cell(kFirst, kComment), "");
+}
+
+TEST_F(GridTest, ACommentStopsAt20Characters) {
+  GoTo(kFirst, kComment);
   // Of 24 typed characters, only 20 stay in the editor.
   Type("123456789012345678901234");
   EXPECT_EQ(Edited(), "12345678901234567890");
 }
 
-TEST_F(GridTest, ARefusedEditStaysOpenWithTheOldTextAndTheReason) {
+// A key that ends an edit, on a table of its own: the reason that one key has left there can't
+// stand in for the one that another has to give.
+class RefusedKeyTest : public GridTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedKeyTest, ARefusedEditStaysOpenWithTheOldTextAndTheReason) {
   const std::string old = Cell(kFirst, kVel);
+  const char* key = GetParam().c_str();
+  ASSERT_TRUE(table->Refusal().isEmpty()) << "nothing has been refused yet";
   // Every ending key is refused alike: the editor stays open on the old text, selected, and the
   // cursor does not move. The status panel and the refusal both give a reason, the refusal naming
   // 99999 and 50.
-  for (const char* key : {"Return", "Tab", "Down"}) {
-    Type("99999");
-    Press(key);
-    EXPECT_EQ(Edited() + "/" + Cell(kFirst, kVel), old + "/" + old);
-    EXPECT_EQ(Of(table->Editor()->selectedText()), old) << "the next key replaces it";
-    EXPECT_EQ(Current(), At(kFirst, kVel));
-    EXPECT_FALSE(Hint().empty());
-    EXPECT_TRUE(table->Refusal().contains("99999") && table->Refusal().contains("50"))
-        << Of(table->Refusal());
-    // Typing replaces the selected old text, but the refusal stays until a value is taken.
-    Type("9");
-    EXPECT_FALSE(table->Refusal().isEmpty()) << "until the value is taken";
-  }
-  // Neither the mouse nor a command gets past it.
   Type("99999");
-  // A click elsewhere is held back while the edit is refused.
+  Press(key);
+  EXPECT_EQ(Edited() + "/" + Cell(kFirst, kVel), old + "/" + old);
+  EXPECT_EQ(Of(table->Editor()->selectedText()), old) << "the next key replaces it";
+  EXPECT_EQ(Current(), At(kFirst, kVel));
+  EXPECT_FALSE(Hint().empty());
+  EXPECT_TRUE(table->Refusal().contains("99999") && table->Refusal().contains("50"))
+      << Of(table->Refusal());
+  // Typing replaces the selected old text, but the refusal stays until a value is taken.
+  Type("9");
+  EXPECT_EQ(Edited(), "9");
+  EXPECT_FALSE(table->Refusal().isEmpty()) << "until the value is taken";
+  // With the 9 that stands there this is 99999 again, refused in the same editor as before.
+  Type("9999");
+  Press(key);
+  EXPECT_EQ(Edited() + "/" + Cell(kFirst, kVel), old + "/" + old);
+  EXPECT_EQ(Current(), At(kFirst, kVel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingKeys, RefusedKeyTest, ::testing::Values("Return", "Tab", "Down"),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
+TEST_F(GridTest, ARefusedEditHoldsBackAClickElsewhere) {
+  const std::string old = Cell(kFirst, kVel);
+  Type("99999");
   ClickAt(kFirst + 3, kAcc);
   EXPECT_EQ(Current(), At(kFirst, kVel));
+  EXPECT_EQ(Edited() + "/" + Cell(kFirst, kVel), old + "/" + old);
+}
+
+TEST_F(GridTest, ACommandWaitsUntilTheEditIsTaken) {
   Type("99999");
   auto* insert = qobject_cast<QPushButton*>(desktop.forms.WidgetOf(frmPosi.cmdInsertLine));
   insert->click();
@@ -80,7 +107,9 @@
   EXPECT_EQ(grid.Rows(), kFirst + 16) << "a good edit is taken first, then the command runs";
   EXPECT_EQ(Cell(kFirst + 1, kVel), "31");
   EXPECT_TRUE(table->Refusal().isEmpty());
-  // A stop gets past a refused one, as soon as the mouse goes down.
+}
+
+TEST_F(GridTest, AStopGetsPastAnEditThatWouldBeRefused) {
   Type("99999");
   int stops = 0;
   frmMain.cmdStopNow.Click = [&stops] { ++stops; };
@@ -145,41 +174,57 @@
   EXPECT_EQ(Current(), At(kFirst + 1, kAcc));
 }
 
-TEST_F(GridTest, KeysAndTheMouseSelectCellsLinesAndColumns) {
-  QWidget* body = table->viewport();
-  QHeaderView &lines = *table->verticalHeader(), &columns = *table->horizontalHeader();
-  const auto expect = [this](const At& current, const At& corner) {
-    EXPECT_EQ(Current(), current);
-    EXPECT_EQ(Corner(), corner);
-  };
+// The same fixture, with the current cell and the selection's other corner read as one value, so
+// that a failed check stands at the step that it belongs to.
+class GridSelectionTest : public GridTest {
+ protected:
+  using Selection = std::pair<At, At>;
+  Selection Selected() const { return {Current(), Corner()}; }
+};
+
+TEST_F(GridSelectionTest, ShiftExtendsItAndAnEditEndsIt) {
   GoTo(5, 3);
   Press("Shift+Down Shift+Down Shift+Right");
-  expect({5, 3}, {7, 4});
+  EXPECT_EQ(Selected(), Selection({5, 3}, {7, 4}));
   Press("Shift+End");
-  expect({5, 3}, {7, kComment});
+  EXPECT_EQ(Selected(), Selection({5, 3}, {7, kComment}));
   Press("2");
-  expect({5, 3}, {5, 3});  // an edit is of one cell
-  Press("Esc Ctrl+A");
+  EXPECT_EQ(Selected(), Selection({5, 3}, {5, 3})) << "an edit is of one cell";
+}
+
+TEST_F(GridSelectionTest, CtrlATakesTheWholeBody) {
+  GoTo(5, 3);
+  Press("2 Esc Ctrl+A");
   // Ctrl+A selects all 15 body lines from column 1 to kComment, with the current cell at the
   // first.
-  expect({kFirst, 1}, {kFirst + 14, kComment});
+  EXPECT_EQ(Selected(), Selection({kFirst, 1}, {kFirst + 14, kComment}));
+}
+
+TEST_F(GridSelectionTest, TheMouseSelectsCells) {
+  QWidget* body = table->viewport();
+  // All is selected first, so that the plain click has something to collapse.
+  Press("Ctrl+A");
   ClickAt(4, 2);
-  expect({4, 2}, {4, 2});
+  EXPECT_EQ(Selected(), Selection({4, 2}, {4, 2}));
   ClickAt(6, 3, Qt::ShiftModifier);
-  expect({4, 2}, {6, 3});
+  EXPECT_EQ(Selected(), Selection({4, 2}, {6, 3}));
   QTest::mousePress(body, Qt::LeftButton, {}, Middle(7, 1));
   QTest::mouseMove(body, Middle(9, 2));
   QTest::mouseRelease(body, Qt::LeftButton, {}, Middle(9, 2));
-  expect({7, 1}, {9, 2});
+  EXPECT_EQ(Selected(), Selection({7, 1}, {9, 2}));
+}
+
+TEST_F(GridSelectionTest, AClickOnAHeaderSelectsItsLineOrColumn) {
+  QHeaderView &lines = *table->verticalHeader(), &columns = *table->horizontalHeader();
   // A click 5 pixels into the third vertical header section selects that whole line.
   const QPoint third(5, lines.sectionViewportPosition(2) + 5);
   QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, third);
-  expect({kFirst + 2, 1}, {kFirst + 2, kComment});
+  EXPECT_EQ(Selected(), Selection({kFirst + 2, 1}, {kFirst + 2, kComment}));
   // The section index is kVel - 1, one less than the grid column; the click selects the column
   // across all lines.
   const QPoint speed(columns.sectionViewportPosition(kVel - 1) + 5, columns.height() - 5);
   QTest::mouseClick(columns.viewport(), Qt::LeftButton, {}, speed);
-  expect({kFirst, kVel}, {kFirst + 14, kVel});
+  EXPECT_EQ(Selected(), Selection({kFirst, kVel}, {kFirst + 14, kVel}));
 }
 
 TEST_F(GridTest, CopiesGoToTheSystemsClipboardAsASpreadsheetTakesThem) {
@@ -189,6 +234,10 @@
   Press("Shift+Down Ctrl+C");
   // Cells of a line are joined by tabs and lines by CRLF, with no line end after the last.
   EXPECT_EQ(Of(SystemText()), "11\r\n12");
+}
+
+TEST_F(GridTest, ACopiedLineHasATabBetweenItsCells) {
+  grid.SetText(kFirst, kVel, "11");
   GoTo(kFirst, 1);
   Press("Shift+End Ctrl+C");
   // A line from column 1 to the comment column holds 28 cells, hence 27 tabs.
